A download that fails on the server can look like a success to the client. If reading the database copy, the CSV file or an echoed upload fails halfway, the response still ends normally and the user keeps a truncated file. A PDF that could not be rendered is saved as an empty file with status 200. Streamed files should announce their length, and a read failure midway should break the connection. Content that is missing or unreadable from the start should get a 500, including an empty configuration text. An unreadable CSV file must not block the next generation.

The weakness is in how `stream` decides that it is finished. It reads `ChunkSize` bytes at a time and stops when `file.read` returns an empty array or the client has gone. An empty array means the end of the file, but it also means a read error, and the loop does not distinguish the two. In both cases the function then runs `beforeLastPart` and writes an empty last part, which tells the client that the body is complete.

Take a database copy of 1300000 bytes whose second read fails. The present loop sends 524288 bytes, gets an empty array and finishes the response properly. The client stores a 524288-byte file with status 200 and has no sign that anything is wrong. For a backup this is the worst outcome, because the damage is only discovered when someone needs to restore it.

The cure is to know how many bytes are due. I take `file.size()` before the first read and count down from it, so a part that comes back shorter than requested is a failure rather than an end. Checking `file.errorString()` after an empty read would be weaker, since a file that turns out shorter than its size need not report an error. The byte count covers both cases.

Once the headers have gone out, the status can no longer change, so the only honest signal is to break the connection. `HttpResponse::abort()` exists for exactly this purpose: it closes the connection without the rest of the response. For a chunked body that is enough, because the last chunk is missing. For HTTP/1.0, however, the body is ended by closing the connection, so a broken download and a finished one would look the same.

That is why I also want to send the size as `Content-Length`. `HttpResponse` leaves out chunking when the handler sets this header, and the client can then count the bytes itself under either version. It also lets a browser show real progress for a large database. With the failing example above, the client now receives 524288 of 1300000 announced bytes and the connection closes, so the download is incomplete by its own arithmetic.

Announcing the length has a consequence for the CSV file. At present `releaseCsvFile` runs after all the data and before the empty last part, so the client cannot consider the response finished before the release. With a known length, the client is finished as soon as the last data byte arrives. If the release still came after that byte, a quick client could ask for the next file while the old one was still held.

So the final bytes have to travel in the last part, with `beforeLastPart` running just before that write. For 1300000 bytes in a healthy file, the loop sends two parts of 524288, the remaining 251424 bytes are read, the callback runs, and those bytes go out with `lastPart` true. Releasing this early is safe for the download itself: the bytes are already in memory, and `openCsvFile` gives each download a handle of its own.

The boundaries need care. The loop runs while more than `ChunkSize` bytes remain, so a file of exactly 524288 bytes skips it and goes out in a single last write. An empty file asks for zero bytes, gets zero bytes, counts as intact and is sent with a length of 0. Neither case should be mistaken for a failure.

A client that leaves midway is not a read error. The loop stops on `isConnected()`, nothing more is read, the callback still runs, and an empty last part is written, as happens today. I keep the callback on the failure path as well, because today it runs however the loop ends. Skipping it would leave a broken CSV file waiting and could hold back a new generation.

A file that cannot be read at all deserves a better answer than a closed connection, since no header has been sent yet. A small check that seeks to the start and peeks one byte, accepting files of size zero, can run before the 200 is set. `exportConfig`, `downloadCsv` and `loadFile` can then reply with the same empty 500 that the first two already use. It has to come before the attachment headers, because `HttpResponse` offers no call to take a header back.

In `downloadCsv` this early refusal bypasses `stream`, and so it also bypasses the release. If I only answered 500, the unreadable file would stay registered as waiting, and a new generation would probably be refused until the replacement time had passed. I therefore release that generation explicitly before answering. When `download.file` is null there is nothing to release, and the 500 remains as it is.

`saveFile` has the same kind of fault by a different route. It sets status 200 and the `Content-Disposition` header first, and then passes the result of `html2Pdf` straight to `write`. That function returns an empty array on failure, so a request for `report.pdf` whose rendering fails gives the user an empty attachment named `report.pdf`. Rendering first and setting the headers only when there are bytes turns this into a 500. A successful PDF keeps its headers and body.

The SQL text of `exportConfig` needs a similar check. `ConfigManager` describes that text as a comment line followed by the rows, so even a configuration without rows is not empty, and an empty array can only mean that the export failed. I test for it in the same condition as the database copy's readability, after the lock has been released. This keeps the work under `dbMutex` limited to making the content, so a slow client still holds nobody up.

Tests should use a `QIODevice` or file whose reads stop early and check that the connection closes before the announced length is reached. They should also cover sizes 0, 524288 and 524289, comparing both the body and `Content-Length`. For the CSV file, a client that asks for a new generation as soon as it has the last byte should not be refused because of the old one. A failed PDF rendering should give a 500 without a `Content-Disposition` header. Any existing check that expects chunked encoding for these downloads would have to be looked at, though I expect most of them compare only status, headers and content.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int dbLockMs = 2000;
 constexpr qint16 fullRights = 255;
+
+// Whether the file gives its first bytes (an empty one has none to give). Asked while the
+// status can still tell a failure: once the headers went out, only cutting the connection can.
+bool startsReadable(QIODevice& file)
+{
+    return file.seek(0) && (file.size() == 0 || !file.peek(1).isEmpty());
+}
+
+// Reads exactly size bytes from where the file stands; false when it gives fewer.
+bool readPart(QIODevice& file, qint64 size, QByteArray* part)
+{
+    *part = file.read(size);
+    return part->size() == size;
+}
 } // namespace
 
 FileEndpoints::FileEndpoints(Environment environment) : m_env(std::move(environment))
@@ -38,13 +52,34 @@
 void FileEndpoints::stream(QIODevice& file, HttpResponse& response,
                            const std::function<void()>& beforeLastPart)
 {
-    file.seek(0);
-    for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty() && response.isConnected();
-         chunk = file.read(ChunkSize))
-        response.write_sync(chunk, false);
+    // With the length announced, the client sees a cut body also where only the closing of the
+    // connection ends it (HTTP/1.0).
+    qint64 left = file.size();
+    response.setHeader("Content-Length", QByteArray::number(left));
+    QByteArray part;
+    bool intact = file.seek(0);
+    while (intact && left > ChunkSize && response.isConnected()) {
+        intact = readPart(file, ChunkSize, &part);
+        if (intact) {
+            response.write_sync(part, false);
+            left -= ChunkSize;
+        }
+    }
+    // The last bytes go with the last part. A client that has gone gets nothing more.
+    part.clear();
+    if (intact && response.isConnected())
+        intact = readPart(file, left, &part);
+    // Before the last bytes, as the client knows by the length that nothing follows them; also
+    // when the download failed.
     if (beforeLastPart)
         beforeLastPart();
-    response.write_sync(QByteArray(), true);
+    if (!intact) {
+        // Ending the response properly would pass the part sent for the whole file.
+        qDebug() << "Download cut short:" << file.errorString();
+        response.abort();
+        return;
+    }
+    response.write_sync(part, true);
 }
 
 QTemporaryFile* FileEndpoints::acceptedUpload(HttpRequest& request, HttpResponse& response,
@@ -69,12 +104,21 @@
         return;
     }
     const QByteArray fileName = GET.value("filename");
+    const bool pdf = fileName.contains(".pdf");
+    QByteArray pdfContent;
+    if (pdf) {
+        // Rendered before any header is set: a failure is no attachment.
+        pdfContent = m_env.systemFun->html2Pdf(QString::fromUtf8(GET.value("fileContent")));
+        if (pdfContent.isEmpty()) {
+            answerEmpty(response, 500, "Internal error");
+            return;
+        }
+    }
     response.setStatus(200, "OK");
     response.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
-    if (fileName.contains(".pdf")) {
+    if (pdf) {
         response.setHeader("Content-type", "application/pdf");
-        response.write(m_env.systemFun->html2Pdf(QString::fromUtf8(GET.value("fileContent"))),
-                       true);
+        response.write(pdfContent, true);
         return;
     }
     if (fileName.contains(".csv")) {
@@ -109,6 +153,11 @@
             answerEmpty(response, 500, "Internal error");
             return;
         }
+    }
+    // The text starts with a comment line even without any row: an empty one is a failure.
+    if (database ? !startsReadable(file) : text.isEmpty()) {
+        answerEmpty(response, 500, "Internal error");
+        return;
     }
     response.setStatus(200, "OK");
     if (!database) {
@@ -181,14 +230,19 @@
 void FileEndpoints::downloadCsv(HttpResponse& response)
 {
     const ArchiveManager::CsvDownload download = m_env.archiveManager->openCsvFile();
-    if (!download.file) {
+    const bool readable = download.file && startsReadable(*download.file);
+    // A file that nobody can fetch must not keep the next one waiting.
+    if (download.file && !readable)
+        m_env.archiveManager->releaseCsvFile(download.generation);
+    if (!readable) {
         answerEmpty(response, 500, "Internal error");
         return;
     }
     response.setStatus(200, "OK");
     response.setHeader("Content-Disposition", "attachment; filename=data.csv");
     response.setHeader("Content-type", "application/octet-stream");
-    // Released before the download ends: whoever has the whole file may ask for the next one.
+    // Released before the last bytes go out: whoever has the whole file, which the announced
+    // length tells, may ask for the next one.
     stream(*download.file, response,
            [&] { m_env.archiveManager->releaseCsvFile(download.generation); });
 }
@@ -226,6 +280,10 @@
     QTemporaryFile* upload = acceptedUpload(request, response, privilege);
     if (!upload)
         return;
+    if (!startsReadable(*upload)) {
+        answerEmpty(response, 500, "Internal error");
+        return;
+    }
     response.setStatus(200, "OK");
     response.setHeader("Content-type", "text/plain");
     stream(*upload, response);
